An agent connected over MCP can ask usage_summary and recent_tasks only about all coding tools together. To see its own spending or its own latest tasks, it has to pick them out of mixed figures, and the summary totals cannot be separated by tool at all.

Let both calls accept an optional `tool` argument, taking the same keys as report_event, that restricts the answer to that tool's tasks. The tool list should advertise it, a filtered summary should say which tool it covers, and an unknown key should be an invalid-params error. Calls without `tool` must answer as they do today.

The two reading calls answer for every coding tool at once. In usage_summary the only condition in either SQL query is that the task's started_at is at or after `since`, and recent_tasks has no condition at all, only an order and a limit. Neither schema mentions a `tool` property, and neither branch reads one, so a client that sends it anyway gets the mixed answer with no sign that its argument had no effect.

For recent_tasks this is an inconvenience, because each row carries its sourceTool and a client can filter afterwards. Even that is unreliable: with a limit of 10, a busy tool can fill all ten rows and push a quieter one out of the answer. For usage_summary there is no workaround, because the totals are already summed and the top models are already grouped across tools when the client receives them.

The filter therefore belongs in the SQL, before the aggregation and before the LIMIT. The tasks table has a source_tool column, which recent_tasks already returns as sourceTool. That column probably holds the same key that events carry in their `tool` member, such as CLAUDE_CODE, since kTools describes the key as the wire form. This should still be confirmed against the code that inserts tasks, because the comparison depends on it. Matching on the prefix of the task id would be an alternative, but it would tie these queries to the id format when a dedicated column exists.

I want one SQL text per query whether or not a filter is given. The condition `?2 IS NULL OR source_tool = ?2` does that: when the argument is absent, NULL is bound and the condition holds for every row, so the result is today's. Statement already has a bind overload for std::optional that falls back to bindNull, so the optional value can be passed straight through. Concatenating an extra clause only when a filter is present would also work, but it would mean two query shapes to keep correct, and the header says outside values must reach SQL through bind() and never through the SQL text. The parentheses around the OR matter in usage_summary, because AND binds tighter and the period condition would otherwise apply only to the unfiltered half.

Both usage_summary queries have to carry the condition. The comment above the models query says that calls are chosen by the start of their task so that both queries cover the same tasks. If only the totals were filtered, a summary could show the cost of one tool next to models used by another. The models query already joins tasks as `t`, so testing t.source_tool there needs no further join, and the comment should now mention the tool as well as the start.

Validation needs a decision. Binding whatever string arrives would be simplest, but a misspelt key would match no rows and return zeros or an empty list, which looks exactly like a tool with no activity. An agent reading that would draw the wrong conclusion. The existing branches already refuse a bad period or limit with an RpcError carrying kInvalidParams, and an unknown tool should be treated the same way. findTool from util/tools.h answers whether a key is known, and the message can list the keys from kTools so that the agent can correct itself without another round trip.

Both branches need the same check, so it goes into one helper in the anonymous namespace that returns an optional string. Only a missing member means no filter. A JSON null, a number or an empty string is present but is not a known key, so it is refused. I prefer that to treating null as absent, because the schema declares a string and a client that sends null has probably lost a value it meant to send. The check runs after the period or limit check, so a request with a bad period still gets the period message, even if its tool is wrong too.

Take recent_tasks with a limit of 5 and a tool of AIDER. Under the present lines the query binds only the limit and returns the five most recently started tasks of any tool, possibly none of them from AIDER. Under the new lines AIDER is bound as the second parameter, and the result is up to five of the newest tasks whose source_tool is AIDER. Without the tool member, the same request binds NULL and returns the same rows in the same order as now.

Take usage_summary with a period of 7d and a tool of aider in lower case. Today it succeeds and reports the last seven days for every tool, which is misleading. With the new check, findTool probably compares keys exactly, so the request ends in an error whose message starts with "tool: expected one of CURSOR, CLAUDE_CODE" and goes on through the rest of kTools. With AIDER in upper case, the summary covers only that tool, and COALESCE still gives zeros when it had no tasks in the period.

A filtered summary should also say what it covers. The reply already repeats the period, so it should repeat the tool too, but only when a filter was given. Adding a null member to every summary would alter the reply for clients that never asked for a filter. recent_tasks needs no such member, since every row names its sourceTool.

The schemas returned by tools/list have to change with the behaviour, because that is how a calling agent learns that the argument exists. Both should offer the enum from toolKeys(), which report_event and heartbeat already use, so the advertised choices and the accepted ones come from the same table. The property stays optional, so neither schema gains a required list. The descriptions of the two calls should mention the restriction, and the comments that list which arguments are checked and which ones throw need the new one.

Tests should store tasks for two tools with different costs, retries and models, then compare a filtered summary with an unfiltered one, checking both the totals and topModels. One case should combine the filter with a period that excludes an older task of the same tool, which would catch a missing parenthesis. For recent_tasks, a limit of 1 with the filter set to the tool whose task is older shows that filtering happens before the limit. Further cases should cover an unknown key and a null, both giving the invalid-params code, and confirm that a summary without a filter has no tool member.

@@ -52,9 +52,35 @@
     return keys;
 }
 
+// The schema of the optional tool argument that usage_summary and recent_tasks share.
+Json toolFilterSchema() {
+    return Json{{"type", "string"},
+                {"enum", toolKeys()},
+                {"description", "Only tasks of this tool; every tool when left out"}};
+}
+
+// The tool that usage_summary or recent_tasks narrows its answer to, or none when the argument is
+// left out. An unknown key is refused rather than matched against no task, since an empty answer
+// would look like a tool without any activity.
+std::optional<std::string> toolFilter(const Json& args) {
+    if (!args.contains("tool"))
+        return std::nullopt;
+    const Json& tool = args["tool"];
+    if (!tool.is_string() || findTool(tool.get<std::string>()) == nullptr) {
+        std::string choices;
+        for (const ToolInfo& known : kTools) {
+            if (!choices.empty())
+                choices += ", ";
+            choices += known.key;
+        }
+        throw RpcError{kInvalidParams, "tool: expected one of " + choices};
+    }
+    return tool.get<std::string>();
+}
+
 // The reply to tools/list. The names here must match the ones callTool compares with. The choices
-// for period and the range of limit are checked again in callTool, since a schema does not stop a
-// client from sending other values.
+// for period, the range of limit and the tool to narrow by are checked again in callTool, since a
+// schema does not stop a client from sending other values.
 Json toolList() {
     return Json::array({
         {{"name", "report_event"},
@@ -80,17 +106,22 @@
            {"properties", {{"tool", {{"type", "string"}, {"enum", toolKeys()}}}}},
            {"required", Json::array({"tool"})}}}},
         {{"name", "usage_summary"},
-         {"description", "Tasks, retries, estimated cost and top models over a period."},
+         {"description", "Tasks, retries, estimated cost and top models over a period, for every "
+                         "tool or only one."},
          {"inputSchema",
           {{"type", "object"},
            {"properties",
             {{"period",
-              {{"type", "string"}, {"enum", Json::array({"24h", "7d", "30d", "all"})}}}}}}}},
+              {{"type", "string"}, {"enum", Json::array({"24h", "7d", "30d", "all"})}}},
+             {"tool", toolFilterSchema()}}}}}},
         {{"name", "recent_tasks"},
-         {"description", "The most recently started tasks with their status and retries."},
+         {"description", "The most recently started tasks with their status and retries, of every "
+                         "tool or only one."},
          {"inputSchema",
           {{"type", "object"},
-           {"properties", {{"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 100}}}}}}}},
+           {"properties",
+            {{"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 100}}},
+             {"tool", toolFilterSchema()}}}}}},
     });
 }
 
@@ -110,8 +141,8 @@
     : m_database(database), m_events(events) {}
 
 // Runs one tool and returns its result; args is known to be an object, as handle checks that
-// first. A rejected period, limit or tool name throws RpcError, which handle turns into an error
-// reply.
+// first. A rejected period, limit, tool to narrow by or name throws RpcError, which handle turns
+// into an error reply.
 Json McpServer::callTool(const std::string& name, const Json& args) {
     if (name == "report_event" || name == "heartbeat") {
         Json value = args;
@@ -151,28 +182,37 @@
             since = now - 30 * kDay;
         else if (period != "all")
             throw RpcError{kInvalidParams, "period: expected 24h, 7d, 30d or all"};
+        // Bound as NULL when absent, which the queries below take as every tool.
+        const std::optional<std::string> tool = toolFilter(args);
         return textResult(m_database.read([&](Connection& db) {
             // COALESCE turns the NULL that SUM gives over no rows into 0, so an empty period
             // reports zeros.
             Statement totals(db.handle(), "SELECT COUNT(*), COALESCE(SUM(retry_count), 0), "
                                           "COALESCE(SUM(cost_usd), 0) FROM tasks WHERE "
-                                          "started_at >= ?1");
+                                          "started_at >= ?1 "
+                                          "AND (?2 IS NULL OR source_tool = ?2)");
             totals.bind(1, since);
+            totals.bind(2, tool);
             totals.step();
             Json summary = {{"period", period},
                             {"tasks", totals.integer(0)},
                             {"retries", totals.integer(1)},
                             {"estimatedCostUsd", totals.real(2)}};
-            // Calls are chosen by the start of their task, not by their own time, so both queries
-            // cover the same tasks. Input adds cache reads and both kinds of cache write to the
-            // uncached tokens.
+            // Named only when asked for, so an unfiltered summary keeps its members.
+            if (tool)
+                summary["tool"] = *tool;
+            // Calls are chosen by the start and the tool of their task, not by their own time, so
+            // both queries cover the same tasks. Input adds cache reads and both kinds of cache
+            // write to the uncached tokens.
             Statement models(db.handle(),
                              "SELECT c.model, COUNT(*), SUM(c.input_tokens + c.cache_read_tokens + "
                              "c.cache_write_5m_tokens + c.cache_write_1h_tokens), "
                              "SUM(c.output_tokens), SUM(c.cost_usd) FROM api_calls c JOIN tasks t "
-                             "ON t.id = c.task_id WHERE t.started_at >= ?1 GROUP BY c.model "
+                             "ON t.id = c.task_id WHERE t.started_at >= ?1 "
+                             "AND (?2 IS NULL OR t.source_tool = ?2) GROUP BY c.model "
                              "ORDER BY SUM(c.cost_usd) DESC, COUNT(*) DESC LIMIT 5");
             models.bind(1, since);
+            models.bind(2, tool);
             Json top = Json::array();
             while (models.step())
                 top.push_back({{"model", models.text(0)},
@@ -191,12 +231,17 @@
         if (!limit.is_number_integer() || limit.get<std::int64_t>() < 1 ||
             limit.get<std::int64_t>() > 100)
             throw RpcError{kInvalidParams, "limit: expected a whole number from 1 to 100"};
+        const std::optional<std::string> tool = toolFilter(args);
         return textResult(m_database.read([&](Connection& db) {
+            // The tool is matched before the limit applies, so a busy tool cannot crowd out the
+            // one asked for.
             Statement query(db.handle(), "SELECT t.id, t.title, t.source_tool, " +
                                              taskStatusSql(nowMillis()) +
-                                             ", t.retry_count, t.started_at FROM tasks t ORDER "
-                                             "BY t.started_at DESC LIMIT ?1");
+                                             ", t.retry_count, t.started_at FROM tasks t "
+                                             "WHERE (?2 IS NULL OR t.source_tool = ?2) "
+                                             "ORDER BY t.started_at DESC LIMIT ?1");
             query.bind(1, limit.get<std::int64_t>());
+            query.bind(2, tool);
             Json tasks = Json::array();
             while (query.step())
                 tasks.push_back({{"id", query.text(0)},
